On a scaled screen, a design picture requested at a given size does not always come back at that size. Its height follows the bitmap's proportions instead of the height requested, and a picture that has no drawing comes back as the full-size bitmap. At the normal ratio, the same request gives exactly the width and height asked for. We want sized design pictures on scaled screens to fill the requested size times the ratio in both dimensions, with or without a drawing. Unsized pictures should look as they do today, including their fallback to the bitmap.

The sized overload of design takes a QSize and a ratio, and it has two branches. When the ratio is 1, it gives the whole QSize to QImageReader::setScaledSize, so width and height both count. On any other ratio, it reads the bitmap's width, turns the requested width into a factor and calls render with that factor. The requested height is not used anywhere in that second branch.

The cause is the shape of render. It accepts one qreal, multiplies the bitmap's width and height by it, and so can only produce images with the bitmap's proportions. A request with other proportions cannot be expressed through that parameter. The caller has no way to correct the result either, because it only sets the device pixel ratio on what it gets back.

Take a bitmap of 200 by 300 pixels and a request for 50 by 60 at ratio 2. The present code computes a factor of 2 * 50 / 200, which is 0.5, and render makes an image of 100 by 150 pixels. With a device pixel ratio of 2, that is 50 by 75 on the screen, although 60 was the height requested. The same request at ratio 1 gives 50 by 60.

The second weakness is the fallback. When the drawing is not valid, render returns QImage(path), the bitmap at its own size. That is reasonable for an unsized picture: the image keeps a ratio of 1 and therefore covers the bitmap's normal size. The sized overload, however, then sets the ratio on the pixmap. In my example it returns 200 by 300 pixels at ratio 2, which covers 100 by 150 on the screen instead of 50 by 60.

What I need is a rendering step that takes a size in pixels instead of a factor. I make it a function called renderDrawing, which holds the SVG work now done in render: the opacity test, the white or transparent ground and the painting. It allocates the image at the exact QSize it receives. The painting already targets a rectangle as large as the image, so the drawing is stretched over whatever size that is, just as setScaledSize does for the bitmap at ratio 1.

I considered adding a vertical factor to render, but the caller would then have to divide by the bitmap's dimensions only for render to multiply by them again. Passing the pixel size directly is simpler and avoids that round trip through floating point. I also considered preserving the proportions inside the requested size. That would make scaled screens disagree with the normal ratio, where the bitmap is stretched to the size asked for, so I follow the existing behaviour at ratio 1.

renderDrawing returns a null image when there is no valid drawing, when the bitmap has no size, or when the target size is empty. This leaves the choice of fallback to its caller, which matters because the two callers need different ones. render returns the bitmap at its own size with no ratio set, as now. The sized design reads the bitmap scaled to the requested pixels, so in my example a picture without a drawing becomes 100 by 120 pixels, or 50 by 60 on the screen.

Both fallbacks, and the readings at ratio 1, need the same few steps: open a reader, call tellFormat, perhaps set a scaled size, and read. I put them in a small helper, readBitmap, whose size argument defaults to an invalid QSize meaning the bitmap's own size. As a side benefit, the sized design no longer opens readers that have to guess the format, since tellFormat sets it from the suffix and turns auto-detection off. The pictures themselves should not change from this, as decodeOnce already reads its bitmaps that way.

render keeps its name, its parameters and its results. It now asks renderDrawing for the bitmap's size times the ratio, and QSize's multiplication by a qreal rounds each dimension with qRound, as the present expression does. I avoid making the new function an overload of render, because render is probably passed as a callable to start work on another thread, and an overloaded name would be ambiguous there. Neither new function touches a pixmap, so the comment about threads stays true.

The cost is that render opens the bitmap for its size and renderDrawing opens it again for its format and size. Asking for the size and the format should only need the file's header, so I accept this rather than pass a reader around. A missing bitmap still gives a null image, because renderDrawing refuses a bitmap without a size and readBitmap then has nothing to read.

Some callers will notice the difference on scaled screens. The window that builds its icons at 32 by 32 now gets 64 by 64 pixels at ratio 2 even when the instrument's bitmap is not square, so such an icon is stretched just as it already is at ratio 1. The screens that pass the size of a rectangle in pixels get an image that fills that rectangle. Where the requested proportions match the bitmap's, the size stays the same apart from a possible pixel of rounding.

A test should request a design at a size whose proportions differ from the bitmap's, at ratios 1 and 2, and check that the pixmap's size equals the requested size times the ratio and that its device pixel ratio is the one passed. A fractional ratio such as 1.5 is worth including: 50 by 60 must give 75 by 90. An unsized design at ratio 2 should still measure twice its bitmap in both dimensions when it has a drawing. The case without a drawing needs an embedded bitmap that lacks one, and whether such a bitmap exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <future>
@@ -37,18 +38,29 @@
     bitmap.setAutoDetectImageFormat(false);
 }
 
-// The drawing rendered as the bitmap was, on the same ground, at ratio times its pixel size.
-// Touches no pixmap, so it may run on another thread.
-QImage render(const QString &path, qreal ratio)
+// One of our bitmaps: at its own size or, given a valid size in pixels, stretched to that size.
+QImage readBitmap(const QString &path, QSize pixels = QSize())
 {
     QImageReader bitmap(path);
     tellFormat(bitmap);
-    const QSize size = bitmap.size();
+    if (pixels.isValid())
+        bitmap.setScaledSize(pixels);
+    return bitmap.read();
+}
+
+// The drawing of a bitmap, on the same ground, stretched over exactly that many pixels.
+// A null image when there is no drawing, no bitmap or no pixel to fill: each caller has its own
+// way to fall back on the bitmap.
+// Touches no pixmap, so it may run on another thread.
+QImage renderDrawing(const QString &path, QSize pixels)
+{
+    QImageReader bitmap(path);
+    tellFormat(bitmap);
     QSvgRenderer drawing(drawingOf(path));
-    if (!drawing.isValid() || size.isEmpty())
-        return QImage(path); // no drawing: the bitmap, stretched
+    if (!drawing.isValid() || bitmap.size().isEmpty() || pixels.isEmpty())
+        return {};
     const bool opaque = QImage::toPixelFormat(bitmap.imageFormat()).alphaUsage() == QPixelFormat::IgnoresAlpha;
-    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,6 +68,18 @@
     painter.end();
     if (opaque)
         image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
+// The drawing rendered as the bitmap was, at ratio times its pixel size.
+// Touches no pixmap, so it may run on another thread.
+QImage render(const QString &path, qreal ratio)
+{
+    QImageReader bitmap(path);
+    tellFormat(bitmap);
+    QImage image = renderDrawing(path, bitmap.size() * ratio);
+    if (image.isNull())
+        return readBitmap(path); // no drawing: the bitmap, stretched when it is shown
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -89,9 +113,7 @@
     QPixmap pixmap;
     if (qFuzzyCompare(ratio, 1.0)) {
         // The normal size is the bitmap, pixel for pixel.
-        QImageReader bitmap(path);
-        tellFormat(bitmap);
-        pixmap = QPixmap::fromImage(bitmap.read());
+        pixmap = QPixmap::fromImage(readBitmap(path));
     }
     else if (const auto started = ahead().find(key); started != ahead().end())
         pixmap = QPixmap::fromImage(started->get());
@@ -144,16 +166,15 @@
 QPixmap design(const QString &name, QSize size, qreal ratio)
 {
     const QString path = designPath(name);
+    // The size asked for, in the screen's own pixels: both dimensions count at every ratio.
+    const QSize pixels = size * ratio;
     QImage image;
-    if (qFuzzyCompare(ratio, 1.0)) {
-        QImageReader reader(path);
-        reader.setScaledSize(size);
-        image = reader.read();
-    } else {
-        // Scaled screens get the drawing rendered at their own pixel size.
-        const int bitmapWidth = QImageReader(path).size().width();
-        image = render(path, bitmapWidth > 0 ? ratio * size.width() / bitmapWidth : ratio);
-    }
+    // Scaled screens get the drawing rendered at their own pixel size.
+    if (!qFuzzyCompare(ratio, 1.0))
+        image = renderDrawing(path, pixels);
+    // The normal size, or a picture without a drawing: the bitmap, at the same pixel size.
+    if (image.isNull())
+        image = readBitmap(path, pixels);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
